The table-driven paste cases judge a read-only cell only by the text it ends up with. A write that the view tries on such a cell goes unnoticed there when the model refuses the value, or when the value equals the text already shown. These cases should fail on such an attempt. They should also cover pastes that start on a read-only cell, and refused texts that meet read-only cells or run past the table's edges. Cells copied in one table and pasted into another need cases too, because that is how users work with these tables.

The paste cases compare two things after each paste: the list from changes() and the debug messages in g_debug. changes() compares the text of each cell with its original text and reports the cells that differ. That is a good measure of what a paste achieved. It is a weak measure of what the view attempted, and for read-only cells the attempt is what matters.

CopyPasteTableView promises that cells the model does not flag editable are passed over, and that refusals of setData are only logged. The view therefore has to look at the flags before it calls setData. The model used in these tests refuses the text "bad" by returning false and passes every other value on to QStandardItemModel::setData. Neither path leaves a record of which cell was asked.

Two kinds of wrong write escape changes(). If the view offers "bad" to a read-only cell, setData returns false and the text stays as it was. If the view offers a read-only cell the text that it already shows, the write succeeds and the text is still the original one. In both situations changes() has nothing to report for that cell.

The second kind is easy to construct. Take the cells (0,2) and (0,3), copied as "r0c2\tr0c3" and pasted with (0,2) as the current cell. (0,3) is read-only. Under the present comparison, a view that ignored the flag would write "r0c3" over "r0c3", changes() would be empty, no refusal would be logged, and the case would pass. Once the model records the attempt, the same faulty view leaves "0,3" in that record and the case fails.

I let the model itself record these attempts. setData is the point that a write has to pass, so it can check the flags of the index and append the cell to a list when the cell is not editable. The check has to stand before the refusal of "bad". Otherwise the early return would hide exactly the attempts that changes() already misses.

The model still behaves as before towards the view. It refuses the same text and accepts the same writes, including writes to read-only cells. I considered making setData refuse read-only cells outright, but that would weaken the existing checks. At present a wrong write with a new text changes the cell and shows in changes(), and that evidence should remain.

I also considered recording every write in order and comparing the whole sequence. That would tie the tests to details such as the order in which a single value visits the selected cells, which the class does not promise. A list of writes tried on read-only cells only needs to be empty, and this is precisely what the class states. It stays valid if the view changes the way it walks through the cells.

The single-value cases then need situations where a read-only cell matters. Pasting "5" with only (0,3) selected must change nothing and log nothing. Pasting "bad" into (2,1) and (2,2) must give one message, for 2 , 1, because (2,2) should not be asked at all. A third case puts the current cell at (3,3) while (1,1) and (2,2) are selected. It shows that a single value follows the selection and not the current cell.

The block cases need a start on a read-only cell. With "1\t2\n3\t4" pasted at (2,2), the 1 has no editable cell to go to, while 2, 3 and 4 land in (2,3), (3,2) and (3,3). This pins down that the view skips only that one cell and does not abandon the block or move its starting point.

Refused texts at the edges are the other half. "1\tbad\tbad" pasted at (0,2) writes 1 into (0,2). The first "bad" falls on read-only (0,3) and the second falls past the last column, so no message is due. In the same way, "1\nbad" pasted at (3,1) has its second row below the table. By contrast, "bad\t1\n2\tbad" at (0,0) meets two editable cells that refuse, and each refusal deserves its own message while 1 and 2 are still written.

The cases that carry copied cells into another table need two Table objects at once. This works with the global message list, because the constructor of the second Table clears g_debug after the copy has logged its message. The list then holds only what the paste says. The two tables are destroyed in reverse order, so the message handlers are put back in the right order as well.

The expected results follow from rules that each half already has. Copied text has no filler for unselected cells, so (0,1) and (2,0) arrive as two adjacent rows in one column. One copied cell is a single value and fills the selection, as "r3c2" does in (0,0) and (2,1). A whole table pasted at (1,1) is cut off at the right and bottom edges and leaves out (2,2). Read-only cells can be copied like others, because the flag only concerns writing.

I set the clipboard to "before" ahead of each copy, so that a copy that does nothing cannot pass on the text of an earlier case. The source table is compared as well, since copying must not write anything into it. The comment at the top of the tests says that each case builds a fresh Table, which is no longer exact when a case uses two, so it has to be reworded and should mention the new check.

Nothing in the view should have to change for this. The new expectations restate what the class promises about editable cells, refusals and the reach of the model. The order of the two refusal messages in one block is the one detail I infer: the view probably goes through the block row by row. If a check did fail, it would point to a real departure from those promises and not to a matter of taste.

@@ -1,9 +1,10 @@
 /*
- * Tests copying and pasting table cells as tab-separated text. Each case builds a fresh Table,
- * sets the selection, the current cell and the clipboard, runs the view's command, and compares
- * the changed cells and the debug output. A lone value fills the selected cells, whereas text with
- * several cells is laid out from one starting cell. The message handler and its list are global
- * state, so a handler must be put back after each use.
+ * Tests copying and pasting table cells as tab-separated text. Each case builds a fresh Table, or
+ * two to carry copied cells from one to the other, sets the selection, the current cell and the
+ * clipboard, runs the view's command, and compares the changed cells and the debug output. The
+ * tables of paste cases also check that no write was tried on a read-only cell. A lone value fills
+ * the selected cells, whereas text with several cells is laid out from one starting cell. The
+ * message handler and its list are global state, so a handler must be put back after each use.
  */
 #include "common/CopyPasteTableView.h"
 #include "common/NumberTexts.h"
@@ -57,6 +58,10 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
+        // Recorded before the refusal below, so that a refused text leaves its trace as well. The
+        // write itself still goes on, and a new text then shows in changes() too.
+        if (!(flags(index) & Qt::ItemIsEditable))
+            readOnlyWrites << QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
         // Returning false is the model's way to refuse a value, and is what leads the view to its
         // "Failed to set" message.
         if (value.toString() == QLatin1String("bad"))
@@ -77,6 +82,9 @@
             }
         return out;
     }
+    /// The read-only cells that were asked to take a value, as "row,column". changes() misses such
+    /// a write if the model refused the value or the cell showed the same text before.
+    QStringList readOnlyWrites;
 };
 
 /// A table with its model and the debug output of the view.
@@ -182,6 +190,14 @@
          {1, 1},
          {},
          {"Failed to set (single-value) data at 1 , 1"}},
+        {"single value into a read-only cell alone", "5", {{0, 3}}, {0, 3}, {}, {}},
+        {"single value away from the current cell", "5", {{1, 1}, {2, 2}}, {3, 3}, {"1,1=5"}, {}},
+        {"single value refused, the read-only cell not asked",
+         "bad",
+         {{2, 1}, {2, 2}},
+         {2, 1},
+         {},
+         {"Failed to set (single-value) data at 2 , 1"}},
         {"block from the current cell, whatever the selection",
          "1\t2\n3\t4",
          {{0, 0}},
@@ -217,6 +233,27 @@
          {1, 0},
          {"1,0=1", "1,2=3"},
          {"Failed to set (multi-cell) data at 1 , 1"}},
+        {"refused cells in two rows, each reported",
+         "bad\t1\n2\tbad",
+         {},
+         {0, 0},
+         {"0,1=1", "1,0=2"},
+         {"Failed to set (multi-cell) data at 0 , 0", "Failed to set (multi-cell) data at 1 , 1"}},
+        // The model never gets to refuse these texts: one falls on the read-only (0,3), the others
+        // fall outside the table.
+        {"refused text on a read-only cell and past the last column",
+         "1\tbad\tbad",
+         {},
+         {0, 2},
+         {"0,2=1"},
+         {}},
+        {"refused text past the last row", "1\nbad", {}, {3, 1}, {"3,1=1"}, {}},
+        {"block that starts on a read-only cell",
+         "1\t2\n3\t4",
+         {},
+         {2, 2},
+         {"2,3=2", "3,2=3", "3,3=4"},
+         {}},
         {"without a current cell, from the first selected",
          "1\t2",
          {{2, 1}, {1, 2}},
@@ -236,7 +273,71 @@
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         table.view.pasteClipboard();
         EXPECT_EQ(table.model.changes(), c.changes);
+        // A write tried on a read-only cell is a fault even where the cell looks the same after it.
+        EXPECT_EQ(table.model.readOnlyWrites, QStringList());
         EXPECT_EQ(g_debug, c.debug);
+    }
+}
+
+TEST(CopyPasteTableView, CopiedCellsArePastedIntoAnotherTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<Cell> copied;
+        std::vector<Cell> selection;
+        Cell current;
+        QStringList changes;
+    };
+    // The copied text carries no positions, so cells that lay apart arrive side by side. Both
+    // tables show the same texts at first, which is why cells pasted back in their own place
+    // change nothing.
+    const Case cases[] = {
+        {"one cell fills the selection",
+         {{3, 2}},
+         {{0, 0}, {0, 3}, {2, 1}},
+         {0, 0},
+         {"0,0=r3c2", "2,1=r3c2"}},
+        {"a row across a read-only cell",
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}},
+         {},
+         {2, 0},
+         {"2,0=r1c0", "2,1=r1c1", "2,3=r1c3"}},
+        {"a column past the last row",
+         {{0, 1}, {1, 1}, {2, 1}},
+         {},
+         {2, 3},
+         {"2,3=r0c1", "3,3=r1c1"}},
+        {"cells apart close up", {{2, 0}, {0, 1}}, {}, {1, 1}, {"1,1=r0c1", "2,1=r2c0"}},
+        {"a shorter row starts in the first column",
+         {{0, 0}, {0, 1}, {1, 1}},
+         {},
+         {2, 0},
+         {"2,0=r0c0", "2,1=r0c1", "3,0=r1c1"}},
+        {"read-only cells can be copied", {{0, 3}, {2, 2}}, {}, {0, 0}, {"0,0=r0c3", "1,0=r2c2"}},
+        {"back in the same place", {{0, 2}, {0, 3}}, {{0, 2}, {0, 3}}, {0, 2}, {}},
+        {"the whole table, one row and column further on",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+          {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
+         {},
+         {1, 1},
+         {"1,1=r0c0", "1,2=r0c1", "1,3=r0c2", "2,1=r1c0", "2,3=r1c2", "3,1=r2c0", "3,2=r2c1", "3,3=r2c2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps a copy that does nothing from passing on the text of the case before.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        Table source;
+        source.select(c.copied);
+        source.view.copySelection();
+        // Built after the copy: a new Table clears the message list, so only the paste is judged.
+        Table target;
+        target.select(c.selection);
+        target.setCurrent(c.current);
+        target.view.pasteClipboard();
+        EXPECT_EQ(target.model.changes(), c.changes);
+        EXPECT_EQ(target.model.readOnlyWrites, QStringList());
+        EXPECT_EQ(g_debug, QStringList());
+        EXPECT_EQ(source.model.changes(), QStringList()) << "copying writes nothing";
     }
 }
 
